Several changes made to a collider while the game runs only half take effect. New friction or bounciness does not reach contacts that already exist, a new layer goes unnoticed between sleeping bodies, and turning a root object about x or y can leave its collider in the old shape. Changing an offset or size has the opposite fault: it drops every contact, so an overlap that never ended is heard leaving and entering again. Such changes should act on current contacts and wake the bodies concerned. A collider that is merely moved or resized should keep its contacts, without repeated trigger or hit events.

The collider has two ways to follow a change: a light update of material and filter, and a rebuild of the fixture. The light way does too little for contacts that already exist, and the rebuild does too much. Both faults concern what happens to the contacts of a live fixture, so I treat them as one piece of work.

The material comes first. UpdateMaterial calls SetFriction and SetRestitution on the fixture and stops there. Box2D documents that these setters do not change existing contacts: a contact mixes the values of its two fixtures when it is created and then keeps the result. A crate resting on the ground therefore keeps its old friction until that contact is destroyed and made again.

Take a crate and a floor, both with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After SetFriction(0) on the crate, the present lines set the fixture to 0, but the contact still holds 0.4. With the new lines, RemixContacts calls ResetFriction on that contact, which then holds the square root of 0 times 0.4, which is 0. Bounciness gets the same treatment through ResetRestitution.

A sleeping crate on a slope would still not slide after that, because Box2D does not solve a sleeping body. So the remix also wakes both bodies of a contact, but only when the contact is touching and neither side is a trigger. A trigger's contact applies no force, so friction cannot matter to it. Contacts that exist because the bounding boxes overlap, without touching yet, get the new mix but wake nobody.

The filter has a related gap. UpdateFilter calls Refilter, which makes Box2D check existing contacts again and look for new pairs. A pair that the old layers kept apart does get a contact, but Box2D skips a contact while neither side is an awake, non-static body. A sleeping crate inside a static trigger whose layer now matches would not be heard entering until something else woke it. Waking for the fixture after Refilter closes this. For a static host that means waking the bodies around the fixture, and for any other host it means waking the host, which is the choice CreateFixture already makes at its end. I move that choice into WakeForFixture so that creation, reshaping and refiltering share it.

In the other direction, Rebuild keeps the fixture only when the whole key matches. Any difference in shape, even a small step of the offset, leads to DestroyFixture and CreateFixture. Destroying a fixture ends its contacts and the new fixture begins them again, so a trigger that overlaps a body throughout probably reports a leave and an enter, and a solid contact reports another hit. Enemy code in the game does move a collider with SetOffset while playing, so the case is a practical one.

Box2D lets a fixture's shape be modified through GetShape as long as the number of vertices does not change. Each box here has four vertices, and a circle only has a centre and a radius, so a box can take another box's values and a circle another circle's. A change between the two kinds still needs a new fixture, because Box2D picks the type of contact from the kinds of shape. The trigger flag also still forces a replacement: if a sensor became solid in place while touching, Box2D would not report a new begin, and the solid hit would go unheard.

As an example, take a box trigger with offset (0, 0) that overlaps a crate, and move its offset to (0.1, 0). In the present lines the keys differ, so the fixture is destroyed and created again. In the new lines the host, the trigger flag and the circle flag all match, so Reshape writes the new vertices and the contact lives on. If the offset becomes (50, 0) instead, the contact also survives the reshape, but the next step finds that the shapes no longer overlap and ends it, so a real leave is still reported.

Writing the vertices alone is not enough, because the broad phase would keep the old bounding box. Box2D's own method for refitting a fixture is not public, but SetTransform refits all fixtures of a body. Calling it with the position and angle that the body already has therefore does the job without moving anything. The shapes themselves come from two small functions, CircleFor and BoxFor, which CreateFixture also uses, so the kMinExtent floor applies equally to a new and to a reshaped fixture. They are templates because the type of the shape description is protected inside Collider, and a free function cannot name it.

The mass also has to follow. A solid shape of another size or place changes the mass, inertia and centre that Box2D derives from the areas. For a collider on a Body I call ResetMassData and then ApplyMass, in the same order that CreateFixture describes when it attaches the collider after the fixture exists. ApplyMass probably does on its own what attaching does for the mass, and a test should confirm that. Triggers have density 0, so they skip this step and leave the body's mass untouched.

Waking around a reshape needs care on both sides. Destroying a contact used to wake solid bodies that were resting on the fixture. With the contact kept, a crate asleep on a static platform would hang in the air after the platform shrank. So I wake the bodies in the fixture's contacts before the shape changes, and call WakeForFixture once the new bounding box is in place. SyncOwnBody already wakes both the old and the new place when a lone collider moves, and it can use the same WakeContacts function, since the contacts of that body all come from the one fixture.

The last gap is in QuickKeyFor. It stores the raw localScale, yet a rotation about x or y also squashes or mirrors the axes. A root object with scale (1, 1) and offset (1, 0), turned by 180 degrees about y, produces the same quick key as before, so the full key is never compared and the shape stays on the old side. Storing the result of LocalScale gives (-1, 1) instead of (1, 1). The quick key then differs, and the full key puts the shape's centre probably at (-1, 0). The z component becomes 0, which does no harm because the physics uses x and y only.

I considered forcing a rebuild for every one of these changes, since a new fixture would pick up everything at once. That would spread the repeated leave and enter events to friction and layer changes as well, which is the opposite of what is wanted. Resetting contacts in place is cheap by comparison, because it only walks the contact list of one body, and only when a value has really changed.

The tests should pin down each outcome. A sleeping crate on a slope should start to slide after SetFriction(0). A sleeping body should notice a trigger whose layer starts to match. A trigger moved while still overlapping should report neither a leave nor an enter, while one moved clear should report a single leave. A resized solid collider should leave a Body with a set mass at that mass, and a root object turned about y should have its offset mirrored. Overlaps between kinematic and static bodies get no Box2D contact, so how their events behave across a reshape still has to be checked separately.

@@ -2,7 +2,9 @@
  * Keeps one Box2D fixture in step with a collider. Setters only mark it dirty; Refresh then picks
  * between a full Rebuild and a light update of material and filter. The fixture sits on the body
  * of the Body that FindBody returns, or on a static body of its own. A key of shape, trigger flag
- * and host tells whether an existing fixture still fits. Under a parked Body the collider parks
+ * and host tells what an existing fixture needs: nothing, another shape set in place, or a
+ * replacement when the host, the trigger flag or the kind of shape differs. In the first two cases
+ * the fixture keeps its contacts, and changes reach them too. Under a parked Body the collider parks
  * too, giving up its fixture until it is marked dirty again.
  */
 #include "engine/physics/Collider.h"
@@ -30,6 +32,24 @@
 namespace {
 // Box2D cannot weigh a shape without area.
 constexpr float kMinExtent = 0.001f;
+
+// The Box2D shapes for a collider's shape. Templates, because the type of the spec is protected in
+// Collider and cannot be named here.
+template <class Spec>
+b2CircleShape CircleFor(const Spec& s) {
+    b2CircleShape circle;
+    circle.m_p = ToB2(s.center);
+    circle.m_radius = std::max(s.extents.x, kMinExtent);
+    return circle;
+}
+
+template <class Spec>
+b2PolygonShape BoxFor(const Spec& s) {
+    b2PolygonShape box;
+    box.SetAsBox(std::max(s.extents.x, kMinExtent), std::max(s.extents.y, kMinExtent), ToB2(s.center),
+                 s.angle);
+    return box;
+}
 
 // Rotations about x and y squash the axes, as the renderer shows them.
 Vec2 LocalScale(const SceneObject& o) {
@@ -64,6 +84,59 @@
     if (!f->GetBody()->IsEnabled()) return;
     WakeSleepers wake;
     world.QueryAABB(&wake, f->GetAABB(0));
+}
+
+// Wakes whatever has to notice that a fixture appeared or changed. A static body does not wake, so
+// the bodies around its fixture are woken instead.
+void WakeForFixture(b2World& world, b2Fixture* f) {
+    if (f->GetBody()->GetType() == b2_staticBody)
+        WakeAround(world, f);
+    else
+        f->GetBody()->SetAwake(true);
+}
+
+// A body lists the contacts of all its fixtures; this passes on those of one.
+template <class Fn>
+void ForEachContact(b2Fixture* f, Fn fn) {
+    for (b2ContactEdge* ce = f->GetBody()->GetContactList(); ce; ce = ce->next) {
+        b2Contact& c = *ce->contact;
+        if (c.GetFixtureA() == f || c.GetFixtureB() == f) fn(c);
+    }
+}
+
+void WakeBoth(b2Contact& c) {
+    c.GetFixtureA()->GetBody()->SetAwake(true);
+    c.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+void WakeContacts(b2Fixture* f) {
+    ForEachContact(f, [](b2Contact& c) { WakeBoth(c); });
+}
+
+// A contact mixes the friction and bounciness of its fixtures once, as it is made, so those made
+// before a change have to mix again.
+void RemixContacts(b2Fixture* f) {
+    ForEachContact(f, [](b2Contact& c) {
+        c.ResetFriction();
+        c.ResetRestitution();
+        // A crate asleep on a slope has to wake to start sliding. Triggers push nothing, so their
+        // contacts wake nobody.
+        bool solid = !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+        if (solid && c.IsTouching()) WakeBoth(c);
+    });
+}
+
+// Gives a fixture another shape of the kind it has. Box2D allows this while the number of vertices
+// stays the same, and a box always has four.
+template <class Spec>
+void Reshape(b2Fixture* f, const Spec& s) {
+    if (s.circle)
+        *static_cast<b2CircleShape*>(f->GetShape()) = CircleFor(s);
+    else
+        *static_cast<b2PolygonShape*>(f->GetShape()) = BoxFor(s);
+    // Setting the transform it already has makes the body refit its fixtures in the broad phase.
+    b2Body* body = f->GetBody();
+    body->SetTransform(body->GetPosition(), body->GetAngle());
 }
 }  // namespace
 
@@ -194,8 +267,8 @@
     // key.
     bool hasQuick = hostObject == Object() && QuickKeyFor(fixture_->GetBody(), quick);
     if (!(hasQuick && quickValid_ && quick == quick_)) {
-        // A missing or changed quick key proves nothing yet; only a different full key forces a
-        // rebuild.
+        // A missing or changed quick key proves nothing yet; only a different full key goes on to
+        // Rebuild, which reshapes the fixture in place or replaces it.
         if (!(KeyFor(hostObject, fixture_->GetBody()) == key_)) {
             Rebuild();
             return;
@@ -212,6 +285,7 @@
     if (friction == builtFriction_ && bounciness == builtBounciness_) return;
     fixture_->SetFriction(friction);
     fixture_->SetRestitution(bounciness);
+    RemixContacts(fixture_);
     builtFriction_ = friction;
     builtBounciness_ = bounciness;
 }
@@ -222,7 +296,9 @@
     // full key.
     if (o->Parent() || !ShapeFields(out.fields)) return false;
     out.offset = offset;
-    out.scale = o->localScale;
+    // With the rotations about x and y folded in: a turn of 180 degrees about y mirrors the shape
+    // while localScale stays as it was.
+    out.scale = LocalScale(*o);
     out.trigger = isTrigger;
     out.host = host;
     return true;
@@ -255,8 +331,24 @@
         SyncOwnBody();  // it may have been moved since it was made
     }
     BuiltKey key = KeyFor(owner ? owner->Object() : Object(), host);
-    // When host and key both match, the fixture is kept, and its contacts with it.
-    if (fixture_ && fixture_->GetBody() == host && key == key_) {
+    // The fixture is kept, and its contacts with it, while host, trigger flag and kind of shape
+    // match. Contacts depend on the kind of shape, and a trigger turned solid in place would not
+    // report a hit on what it already touches, so those changes take a new fixture.
+    if (fixture_ && fixture_->GetBody() == host && key.trigger == key_.trigger &&
+        key.shape.circle == key_.shape.circle) {
+        if (!(key == key_)) {
+            // What rested on the old shape may have lost its support.
+            WakeContacts(fixture_);
+            Reshape(fixture_, key.shape);
+            key_ = key;
+            // The area or its centre may differ now. Box2D recomputes the mass first, so that the
+            // Body restores its own on top. Triggers weigh nothing and change nothing.
+            if (owner && !key.trigger) {
+                host->ResetMassData();
+                owner->ApplyMass();
+            }
+            WakeForFixture(physics_->B2(), fixture_);
+        }
         UpdateMaterial();
         UpdateFilter();
         return;
@@ -272,14 +364,11 @@
     b2PolygonShape box;
     b2CircleShape circle;
     b2FixtureDef def;
-    const ShapeSpec& s = key.shape;
-    if (s.circle) {
-        circle.m_p = ToB2(s.center);
-        circle.m_radius = std::max(s.extents.x, kMinExtent);
+    if (key.shape.circle) {
+        circle = CircleFor(key.shape);
         def.shape = &circle;
     } else {
-        box.SetAsBox(std::max(s.extents.x, kMinExtent), std::max(s.extents.y, kMinExtent), ToB2(s.center),
-                     s.angle);
+        box = BoxFor(key.shape);
         def.shape = &box;
     }
     // Triggers weigh nothing; a Body with a mass overrides the rest.
@@ -297,11 +386,7 @@
     // Comes after the fixture exists, so the Body restores its mass on top of Box2D's recomputed
     // one.
     if (owner) owner->AttachCollider(this);
-    // A static body does not wake, so the bodies around the new fixture are woken instead.
-    if (host->GetType() == b2_staticBody)
-        WakeAround(physics_->B2(), fixture_);
-    else
-        host->SetAwake(true);
+    WakeForFixture(physics_->B2(), fixture_);
 }
 
 void Collider::DestroyFixture() {
@@ -344,9 +429,11 @@
     ownPos_ = p;
     ownRot_ = r;
     ownBody_->SetTransform(ToB2(p), r * kDegToRad);
+    // Without its fixture the body has no contacts either.
+    if (!fixture_) return;
     // Wakes what was touching the old place; the query below wakes what lies at the new one.
-    for (b2ContactEdge* ce = ownBody_->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
-    if (fixture_) WakeAround(physics_->B2(), fixture_);
+    WakeContacts(fixture_);
+    WakeAround(physics_->B2(), fixture_);
 }
 
 void Collider::UpdateFilter() {
@@ -355,9 +442,13 @@
     if (layer == filterLayer_ && mask == filterMask_) return;
     filterLayer_ = layer;
     filterMask_ = mask;
+    if (!fixture_) return;
     // Has Box2D put existing contacts through the filter again, so a changed layer or mask takes
     // effect without a new fixture.
-    if (fixture_) fixture_->Refilter();
+    fixture_->Refilter();
+    // Pairs that the old filter kept apart get a contact now, but Box2D does not look at it while
+    // both sides rest.
+    WakeForFixture(physics_->B2(), fixture_);
 }
 
 }  // namespace engine
